The panel keyboard tests check that every command button has a mnemonic, but they press only two of them: Alt+D for Data and Alt+E for Reset. If the mnemonic of Run, Stop, Send, Get or Teach stopped working, the tests would still pass. Nothing checks that a disabled command button ignores its mnemonic either, which matters because the program locks commands by dimming them. Please cover both cases: each command button's mnemonic delivers one commit to that button and nothing to the other command buttons, and a disabled command button receives nothing.

The existing mnemonic test does two things. It collects the mnemonics on the panel and checks that no two are equal, and it checks that each entry of kCommandButtons has a non-empty one. Then it sends Alt+D and Alt+E and expects one EVENT_COMMIT from PANEL_BTNDATA and one from PANEL_BUTTONRESET. For the other command buttons the test only establishes that their text contains a mnemonic, not that pressing it does anything.

That difference matters, because a mnemonic in the text is only half of the path. The shortcut also has to reach the button, the button has to click, and the click has to arrive at the installed callback as a commit. If that path broke for PANEL_BTNGET alone, the loop over kCommandButtons would still see a non-empty key, and the two hard-coded key clicks would still succeed.

The second gap is the disabled state. The program has frames around its commands, PANEL_RUNLOCK, PANEL_DATALOCK and PANEL_STOPOFF, and dimming them is how it probably keeps an operator from starting something at the wrong moment. A keyboard route that ignored this would defeat the lock, so the keyboard tests are the natural place to pin it down.

I want the new cases to read the key from the button instead of listing letters. The uniqueness check already takes each mnemonic from the widget's text, so a second table of letters in the test would only be something else to keep in step with the resource. Mnemonic currently turns the QKeySequence into a QString, which is convenient for the map but awkward for pressing. I let it return the QKeySequence itself and convert to text only where the map of taken keys needs it. QTest::keySequence then sends exactly the keys that the button's text announces.

The literal Qt::Key_D and Qt::Key_E clicks stay where they are. They pin the actual letters for Data and Reset, which a test that derives the key from the text cannot do: if Data's mnemonic moved to another letter, the derived test would follow it silently. The two styles complement each other, so replacing the old clicks would lose a check.

Not every command button can be assumed to be enabled when the panel is loaded. Stop sits in the PANEL_STOPOFF frame, and that frame probably starts dimmed. Qt does not deliver a shortcut to a disabled widget, so the pressing test has to establish the state it needs. EnableWithFrames enables the button and then each parent up to the panel, because enabling a child has no effect while a parent is disabled. The alternative is to skip whatever happens to be disabled, but then Stop could drop out of the test without anyone noticing.

Pressing a button by its mnemonic is not immediate. Qt animates the click, so the commit arrives a little after the key, which is why the existing test already uses QTest::qWaitFor. In the new test I wait after each key until that button has one event, and only then press the next one. This keeps the order of events_ deterministic. At the end the controls behind all recorded events must equal kCommandButtons in order, so an extra event on another command button, or a second event on the same one, makes the comparison fail.

For the disabled case the difficulty is to prove that nothing happens without sleeping for an arbitrary time. I leave Reset enabled and disable the other command buttons, then send every mnemonic with Reset's last. A click that slipped through on an earlier button would have started its animation before Reset's did, so once Reset's commit is there, the others have had their chance. The recorded controls must then be PANEL_BUTTONRESET alone. I disable the buttons directly with setEnabled; a dimmed frame should have the same effect, since Qt disables the children of a disabled widget.

Two examples show the difference. With Data, Alt+D gives eventsOf(PANEL_BTNDATA) equal to {EVENT_COMMIT} in the present test, and the new pressing test expects the same. With Get, suppose the key no longer reached the button: the present lines check only that the key is not empty and pass, while the new test waits for one event from PANEL_BTNGET, does not get it and fails with that control's number. With Data disabled, the present tests say nothing, and the new one expects no event from PANEL_BTNDATA after its mnemonic.

Every one of these tests needs the panel to be the active window, because neither Tab nor a mnemonic works reliably otherwise. Both existing tests repeat the same activateWindow call and the qWaitForWindowActive assertion, and two more copies would be too many. PanelKeyboard is only an alias for PanelTest at present, so I make it a small fixture whose SetUp runs the base SetUp and then activates the panel. ASSERT_NO_FATAL_FAILURE around the base call stops the setup before it touches a panel that failed to load.

For the Tab test this changes only where the activation happens; it still starts with the panel active and its own checks remain. In the mnemonic test the activation moves ahead of the uniqueness loop, which only reads texts and does not depend on the window being active. The non-empty check for each command button also remains, now asked of the QKeySequence directly.

The remaining pieces are small. The new tests compare only controls at the end, so a short helper takes the control numbers out of events_, while the pressing test also checks per button that the event code is EVENT_COMMIT. The comment at the top of the file should say that the mnemonics press their buttons, because that is now part of what these tests promise. Nothing in the panel or the UI service has to change for this, since the tests describe behaviour that Qt's buttons should already provide.

@@ -1,13 +1,15 @@
 // The panel from the keyboard: Tab follows the layout, and every command button has a
-// mnemonic of its own.
+// mnemonic of its own that presses it, and no other, while it is enabled.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QTest>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 
@@ -33,7 +35,7 @@
     return sameRow ? b.left() > a.left() : b.top() > a.top();
 }
 
-QString Mnemonic(const QWidget* w) {
+QKeySequence Mnemonic(const QWidget* w) {
     QString text;
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
         text = button->text();
@@ -41,17 +43,36 @@
         text = label->text();
     else if (auto* group = qobject_cast<const QGroupBox*>(w))
         text = group->title();
-    return QKeySequence::mnemonic(text).toString();
+    return QKeySequence::mnemonic(text);
+}
+
+// Enables w and the frames around it, whichever of them the resource starts dimmed.
+void EnableWithFrames(QWidget* w, const QWidget* panel) {
+    for (; w && w != panel; w = w->parentWidget()) w->setEnabled(true);
+}
+
+// The controls behind the recorded events, in order.
+std::vector<int> ControlsOf(const std::vector<RecordedEvent>& events) {
+    std::vector<int> controls;
+    for (const RecordedEvent& e : events) controls.push_back(e.control);
+    return controls;
 }
 
 }  // namespace
 
-using PanelKeyboard = PanelTest;
+// The panel as the active window, which Tab and the mnemonics need.
+class PanelKeyboard : public PanelTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
+        QWidget* panel = PanelWidget(panel_);
+        panel->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    }
+};
 
 TEST_F(PanelKeyboard, TabVisitsTheControlsTopToBottomLeftToRight) {
     QWidget* panel = PanelWidget(panel_);
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
 
     int tabStops = 0;
     for (QWidget* w : panel->findChildren<QWidget*>()) {
@@ -88,7 +109,7 @@
         {QStringLiteral("Alt+V"), QStringLiteral("View menu")},
         {QStringLiteral("Alt+H"), QStringLiteral("Help menu")}};
     for (QWidget* w : PanelWidget(panel_)->findChildren<QWidget*>()) {
-        const QString key = Mnemonic(w);
+        const QString key = Mnemonic(w).toString();
         if (key.isEmpty()) continue;
         const auto [it, fresh] = taken.emplace(key, w->objectName());
         EXPECT_TRUE(fresh) << key.toStdString() << ": " << w->objectName().toStdString() << " and "
@@ -98,12 +119,8 @@
     record(PANEL_BTNDATA);
     record(PANEL_BUTTONRESET);
     QWidget* panel = PanelWidget(panel_);
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-    for (int id : kCommandButtons) {
-        const QString key = Mnemonic(CtrlWidget(panel_, id));
-        EXPECT_FALSE(key.isEmpty()) << id;
-    }
+    for (int id : kCommandButtons)
+        EXPECT_FALSE(Mnemonic(CtrlWidget(panel_, id)).isEmpty()) << id;
     // Alt and the letter press the button.
     QTest::keyClick(panel, Qt::Key_D, Qt::AltModifier);
     QTest::keyClick(panel, Qt::Key_E, Qt::AltModifier);
@@ -111,3 +128,31 @@
     EXPECT_EQ(eventsOf(PANEL_BTNDATA), std::vector<int>{EVENT_COMMIT});
     EXPECT_EQ(eventsOf(PANEL_BUTTONRESET), std::vector<int>{EVENT_COMMIT});
 }
+
+TEST_F(PanelKeyboard, EachMnemonicPressesItsCommandButtonAndNoOther) {
+    QWidget* panel = PanelWidget(panel_);
+    for (int id : kCommandButtons) {
+        EnableWithFrames(CtrlWidget(panel_, id), panel);
+        record(id);
+    }
+    for (int id : kCommandButtons) {
+        QTest::keySequence(panel, Mnemonic(CtrlWidget(panel_, id)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return eventsOf(id).size() == 1; })) << id;
+        EXPECT_EQ(eventsOf(id), std::vector<int>{EVENT_COMMIT}) << id;
+    }
+    EXPECT_EQ(ControlsOf(events_),
+              std::vector<int>(std::begin(kCommandButtons), std::end(kCommandButtons)));
+}
+
+TEST_F(PanelKeyboard, ADisabledCommandButtonIgnoresItsMnemonic) {
+    QWidget* panel = PanelWidget(panel_);
+    for (int id : kCommandButtons) {
+        CtrlWidget(panel_, id)->setEnabled(id == PANEL_BUTTONRESET);
+        record(id);
+    }
+    // Reset, the last of them, stays enabled: once its click is in, any click of the
+    // buttons before it would be in too.
+    for (int id : kCommandButtons) QTest::keySequence(panel, Mnemonic(CtrlWidget(panel_, id)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !eventsOf(PANEL_BUTTONRESET).empty(); }));
+    EXPECT_EQ(ControlsOf(events_), std::vector<int>{PANEL_BUTTONRESET});
+}
